When an announcement check fails because the server is down or the connection drops, the next automatic attempt waits for the regular check interval. With a daily interval, one bad moment at launch costs a whole day, and longer intervals cost more. Please make the checker try again by itself after such passing failures, at growing distances, and respect a wait in seconds that the server asks for. Failures that time won't cure, such as a 404 or an oversized reply, should not be repeated. The regular schedule must stay as it is, and turning checking off must end the repeats.

Today a check has one chance. showMessagesGreaterThan sends the request, and its finished handler calls handleReply, schedules the deletion of the reply and emits checkFinished. handleReply does look at whether the fetch failed, but it only logs a notice and returns, so a failed fetch leads to no further attempt of its own. The next automatic attempt comes from timer_, whose timeout is connected to showNewMessage, or from a change of address or a switch from off to on.

That hurts because the first check happens when setMessageURL is called, which is probably soon after launch. That is also when a laptop is most likely to be without a network. Suppose the interval is 86400 seconds and the connection is refused at that moment. Under the present lines the next attempt comes when timer_ fires, up to 86,400,000 ms later, and if the application quits before then, the session sees no announcement at all.

The remedy is a second, single-shot timer beside the regular one, also connected to showNewMessage. Going through showNewMessage is deliberate. It reads the "KLBAnnouncementCheck" setting and the stored id at the moment the repeat runs, so a user who has switched checks off meanwhile gets no fetch, and an announcement shown in between is not shown twice by the repeat.

I considered shortening timer_ itself after a failure and restoring it later. That would mix two meanings in one timer: timerActive and the interval logic in setCheckInterval describe the regular schedule, and setCheckInterval returns early for an equal interval so that repeated calls do not push the next check back. Restarting timer_ on failures would move that schedule, so I leave it alone.

The class declaration stays as it is, so the second timer cannot be a member. I make it a direct child of the helper with an object name and find it through findChild. QObject ownership then deletes it with the helper. It has to exist before the constructor calls setCheckInterval, because that call can already reach showNewMessage, which now stops a waiting repeat.

The distance between attempts needs memory too, and the timer can hold it. QTimer keeps its interval after it has fired or been stopped, so the interval of the retry timer is the last wait, and 0 means there has been no failure yet. The first wait is 300,000 ms, each further one doubles, and the doubling is held at 14,400,000 ms, which is four hours. A separate failure counter would only say the same thing a second time.

Not every failure deserves a repeat. I treat 408, 429 and statuses from 500 upwards as passing, along with transport errors such as a refused connection, a failed lookup or a timeout. Other statuses from 300 upwards are not repeated, because the server has given its answer. An unknown protocol, an invalid operation and a bad redirect point to a wrong address or server setup, so they are left to the regular check as well. A reply that arrives completely with a 2xx status is never a failure in this sense, even if its line turns out to be unusable.

The oversized reply needs special care. The downloadProgress handler calls abort() once more than kMaximumReplySize bytes have arrived, and an aborted reply reports an operation-cancelled error, which is probably also what the transfer timeout produces. The error code alone therefore cannot separate a body that is too long from a slow server. I put a dynamic property on the reply before calling abort(). The order matters because abort() can emit finished immediately, and the finished handler must already find the mark.

A busy server may send Retry-After. I read its whole-seconds form and take the larger of that value and the growing wait, so the server can lengthen a wait but not shorten it. For example, a first failure with status 503 and Retry-After 1800 gives max(300,000, 1,800,000), so the repeat comes after 1,800,000 ms. If that one fails without the header, the next wait is 3,600,000 ms. The seconds are limited before the multiplication so that the result fits the int that QTimer takes.

The regular check always has precedence. If timer_.remainingTime() is no longer than the computed wait, I start no repeat. With an interval of 3600 seconds and a server that stays down, attempts come after roughly 5, 15 and 35 minutes; the next wait would be 40 minutes with about 25 left, so the regular tick takes over. The same comparison covers checking being off: remainingTime() is -1 for an inactive timer, so a fetch that fails after the switch to 0 cannot start a repeat.

Several fetches can be under way at once, for instance when showLastMessage is called during an automatic check. If both fail, the second finds the retry timer active and leaves it alone, so one outage does not double the wait twice. If either gets a real answer after the other has failed, the waiting repeat is dropped and the distance goes back to the start. A failed showLastMessage also leads to a repeat, but the repeat is an ordinary check for something newer than the stored id.

A change of address needs two steps. setMessageURL clears the waiting repeat and the remembered distance, since both belong to the old server. A fetch begun against the old address may still be running, though, and its failure says nothing about the new one. I capture the address when the fetch starts and plan a repeat only if it still equals messageURL_ when the reply finishes.

The decision belongs in the finished handler, after handleReply and before deleteLater, while the reply can still be read. handleReply returns nothing, so the handler judges the reply itself from its status and error. checkFinished is still emitted once per finished fetch, after the planning, so whoever waits for that signal finds the retry timer already settled.

Tests should use a local server with an interval of 86400 and look at the helper's single child QTimer after checkFinished. A 503 should leave it active with an interval of 300,000; calling showNewMessage against the same 503 should give 600,000; a following 200 should leave it stopped at 0. A 404 and a body over the limit should leave it inactive, Retry-After 1800 should give 1,800,000, and setCheckInterval(0) should stop a waiting one. With an interval of 60 seconds no repeat should start, because the regular check comes first. None of these cases has to wait minutes of real time.

@@ -11,9 +11,11 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,12 +24,84 @@
 // showMessagesGreaterThan. The fetch runs asynchronously and ends in handleReply, which parses the
 // line, compares ids, checks the page address and opens the page. A new id is stored only after
 // its page has been handed on, so a check that stops earlier meets the same announcement again.
+//
+// A fetch that fails for a reason that may pass (no connection, a busy server) is repeated before
+// the next regular check: a second, single-shot timer leads to showNewMessage as well. Its waits
+// grow with each failure in a row, and it never moves the regular timer.
 constexpr const char* kLastIDKey = "KLBlastAnnouncementID";
 constexpr const char* kCheckKey = "KLBAnnouncementCheck";
 constexpr const char* kIntervalKey = "KLBAnnouncementCheckInterval";
 
+// The retry timer is a direct child of the helper and is found by this name.
+constexpr const char* kRetryTimerName = "KLBAnnouncementRetryTimer";
+// Set on a reply that was aborted for its size.
+constexpr const char* kOversizedProperty = "KLBAnnouncementOversized";
+// The first wait is five minutes; each further one doubles, up to four hours.
+constexpr qint64 kFirstRetryMs = 5 * 60 * 1000;
+constexpr qint64 kLongestRetryMs = 4 * 60 * 60 * 1000;
+
 void logNotice(const QString& text) {
     event_log_add_warning(EVENT_DOMAIN_APPLICATION, text.toUtf8().constData(), "announcements");
+}
+
+QTimer* retryTimer(const QObject* helper) {
+    return helper->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The interval of the retry timer is the last wait, also while the timer is stopped; 0 stands for
+// no failure so far.
+void forgetFailures(QTimer* retry) {
+    retry->stop();
+    retry->setInterval(0);
+}
+
+// Whether the fetch failed in a way that a later attempt may not meet again.
+bool failureMayPass(const QNetworkReply* reply) {
+    if (reply->property(kOversizedProperty).toBool()) return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Request timeout, too many requests, and the server's own troubles.
+    if (status == 408 || status == 429 || status >= 500) return true;
+    // Any other status from 300 on is the server's answer, and asking again would not change it.
+    if (status >= 300) return false;
+    // Left are complete replies and transport errors, which may also strike after a 200.
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The wait that the server asks for in "Retry-After", in milliseconds; 0 without one. Only the
+// form in whole seconds is read.
+qint64 requestedWaitMs(const QNetworkReply* reply) {
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) return 0;
+    // Limited before the multiplication, so that the result fits QTimer's int.
+    return std::min<qint64>(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Called once for each finished fetch: starts the retry timer after a passing failure and resets
+// it after anything else.
+void planRetry(QTimer* retry, const QTimer& regular, const QNetworkReply* reply) {
+    if (!failureMayPass(reply)) {
+        forgetFailures(retry);
+        return;
+    }
+    // Fetches can overlap. When several fail together, that counts as one failure.
+    if (retry->isActive()) return;
+    const qint64 last = retry->interval();
+    const qint64 backoff = last > 0 ? std::min(last * 2, kLongestRetryMs) : kFirstRetryMs;
+    const qint64 wait = std::max(backoff, requestedWaitMs(reply));
+    // No retry when the regular check comes first. With checking off the remaining time is -1, so
+    // this also covers a fetch that fails after the switch.
+    if (regular.remainingTime() <= wait) return;
+    retry->start(static_cast<int>(wait));
 }
 
 } // namespace
@@ -54,6 +128,12 @@
       random_(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count())) {
     timer_.setTimerType(Qt::VeryCoarseTimer);
     connect(&timer_, &QTimer::timeout, this, &KLBAnnouncementHelper::showNewMessage);
+    // Made before setCheckInterval below, which can already lead to showNewMessage.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    connect(retry, &QTimer::timeout, this, &KLBAnnouncementHelper::showNewMessage);
     // Read as signed, so a negative stored value turns checking off instead of becoming a huge
     // unsigned interval.
     const int64_t interval = defaults_.integerForKey(kIntervalKey);
@@ -62,6 +142,7 @@
 
 KLBAnnouncementHelper::~KLBAnnouncementHelper() {
     timer_.stop();
+    retryTimer(this)->stop();
     for (auto& window : windows_) delete window.data();
 }
 
@@ -80,16 +161,24 @@
         // Only the step from off to on checks at once. In the constructor the address is still
         // empty, so the first fetch waits for setMessageURL.
         if (previous == 0) showNewMessage();
+    } else {
+        // Off means off: a waiting retry goes too, and a later switch to on starts afresh.
+        forgetFailures(retryTimer(this));
     }
 }
 
 void KLBAnnouncementHelper::setMessageURL(const QString& url) {
     if (url.isNull() || url == messageURL_) return;
     messageURL_ = url;
+    // The failures so far were those of the old address.
+    forgetFailures(retryTimer(this));
     if (checkInterval_ > 0) showNewMessage();
 }
 
 void KLBAnnouncementHelper::showNewMessage() {
+    // This check takes the place of a waiting retry. Only the timer stops: its interval stays, so
+    // the waits keep growing when this check fails as well.
+    retryTimer(this)->stop();
     if (defaults_.boolForKey(kCheckKey)) showMessagesGreaterThan(defaults_.integerForKey(kLastIDKey));
 }
 
@@ -108,12 +197,18 @@
     // Aborting makes the reply finish with an error, so an endless body still reaches handleReply
     // and checkFinished.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaximumReplySize) reply->abort();
+        if (received <= kMaximumReplySize) return;
+        // The error after abort() does not tell an oversized reply from a cancelled slow one, so
+        // the reply is marked. This comes first, because abort() may emit finished at once.
+        reply->setProperty(kOversizedProperty, true);
+        reply->abort();
     });
     // lastID is captured by value: the reply is judged against the id known when this fetch began.
     // handleReply reads from the reply, so its deletion is scheduled only afterwards.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, lastID] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, lastID, address = messageURL_] {
         handleReply(reply, lastID);
+        // A reply from an address that was replaced meanwhile says nothing about the present one.
+        if (address == messageURL_) planRetry(retryTimer(this), timer_, reply);
         reply->deleteLater();
         emit checkFinished();
     });
